Several functions of the C interface take a buffer and its length, but the tests hardly show that they keep to that length. The command test looks at a single byte after the copy. The two-byte message read and the array uploads do not look past the length at all. An overrun of the caller's memory could therefore pass unnoticed. Please have these tests confirm that bytes at or past the given length stay untouched, and say which byte was written when they do not. Also cover CopyStringOut at every length from 0 to 8, with and without truncation.

The contract I want to pin down is simple: a function that receives a buffer and a length may write only below that length. The tests touch on this, but only in part. In the command test the buffer is filled with '#', and then `buffer[c.copied]` is compared with a NUL or with the fill. That is one byte. The comment above it concludes that nothing was written past the copied bytes, which is more than one byte can prove.

The values show the gap. For the reply "1234\r\n:" with length 8, seven bytes are copied and the byte checked is index 7, the NUL, which is still inside the length. A stray write at index 8 passes today. With length 3 the byte checked is index 3, so a NUL placed there is caught, but a write at index 4 is not. Under the new check, everything from index 8 or index 3 to the end of the buffer must still be '#', so both stray writes fail.

The array upload is weaker still. The buffer has exactly 14 bytes, the first upload fills it with the 13 characters of "1.0000,2.0000" and a NUL, and the second upload passes 13. If that second call wrongly wrote a NUL at index 13, the byte would already be NUL from the first upload, and the test could not tell even if it looked. So I need a refill between the two calls as well as a check. I also make the buffer 16 bytes and pass 14 explicitly, so that the successful call has two guard bytes behind it while still proving that 14 is enough.

The two-byte message read has the same problem in a smaller form. `EXPECT_STREQ(buffer, "h")` stops at the NUL at index 1, so it says nothing about index 2 and beyond. Filling the buffer just before the call and checking from index 2 closes that. The fill has to come right before this call, because an earlier call in the test may already have written to the same buffer.

I could repeat a loop or a string comparison in each test, but four copies of the same scan would be noisy, and a failed comparison would not name the offending index. One small helper, `UntouchedFrom`, is better. It is a template over the array size, so it knows where the buffer ends without being told. It returns an `AssertionResult`, so a failure reads, for example, "byte 13 written past a length of 13". It needs nothing beyond `<algorithm>` and gtest. I keep the existing `std::memset` with '#' as the fill, because the tests already do it that way.

The helper checks from the length, not from the end of the text. That choice matters: when a text fits with room to spare, the bytes between its NUL and the length belong to the callee, and the contract does not say they stay as they were. The length must also not exceed the array size, which holds in every use: at most 8 of 16 for commands, 2 of 8 for the message, 14 of 16 for the upload.

For `CopyStringOut` the table picks individual lengths, and I want the boundary covered without gaps. A sweep over 0 to 8 with the six-character text "1.35.5" passes through too short, exactly six, and long enough. The expected codes follow the documented rule: above 6 the result is 0 either way; at 6 or below it is -10004 without truncation and 0 with it, except that length 0 with truncation gives -10002. The header also says the count may be null, so the sweep passes `nullptr` there. The table stays as it is, since it also checks contents and counts.

Only test code changes, and the existing checks keep their expectations. The comment in the command test has to be reworded so that it claims only what each check shows. The array upload test must not gain further upload calls, because it goes on to compare the exact list of writes, so I reuse the two calls it already makes.

@@ -19,6 +19,18 @@
 using orvan::fakes::ScriptedDevice;
 
 namespace {
+
+// Succeeds when every byte at or past the length still holds the '#' the test filled the buffer
+// with; otherwise the failure names the first byte written there. The length must not exceed the
+// buffer's size.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], size_t length) {
+  const char* const written =
+      std::find_if(buffer + length, buffer + N, [](char byte) { return byte != '#'; });
+  if (written == buffer + N) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (written - buffer) << " written past a length of " << length;
+}
 
 // Every OrvOpen in a test gets this fixture's scripted device from a replaced device maker, and
 // the options that maker saw are kept for checks.
@@ -149,9 +161,10 @@
     EXPECT_EQ(OrvCommand(handle, "TP", buffer, c.length, &got), c.code);
     EXPECT_EQ(got, c.copied);
     EXPECT_EQ(std::string(buffer, c.copied), std::string(c.reply, c.copied));
-    // On success the byte after the copy is the NUL; on -10004 it keeps the fill, so nothing was
-    // written past the copied bytes.
+    // On success the byte after the copy is the NUL; on -10004 it keeps the fill. Either way
+    // nothing is written at or past the length.
     EXPECT_EQ(buffer[c.copied], c.code == 0 ? '\0' : '#');
+    EXPECT_TRUE(UntouchedFrom(buffer, c.length));
   }
   device->Reply(":");
   char buffer[4];
@@ -303,8 +316,10 @@
 
   device->QueueUnsolicited('h');
   device->QueueUnsolicited('i');
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(OrvMessage(handle, buffer, 2), 0);  // room for one byte and the NUL
   EXPECT_STREQ(buffer, "h");
+  EXPECT_TRUE(UntouchedFrom(buffer, 2));
 
   handle->timeout = 300;
   device->QueueUnsolicited('z');
@@ -389,6 +404,23 @@
     {"abc", 0, true, -10002, "", 0},
     {"abc", 0, false, -10004, "", 0},
 };
+
+// Six characters against every length from none to more than enough: the copy stays inside the
+// length with and without truncate, and a null count is accepted.
+TEST(CopyStringOut, StaysInsideEveryLength) {
+  for (const bool truncate : {false, true}) {
+    for (uint32_t length = 0; length <= 8; ++length) {
+      SCOPED_TRACE(std::to_string(length) + (truncate ? " with truncate" : " without truncate"));
+      char buffer[16];
+      std::memset(buffer, '#', sizeof buffer);
+      int32_t code = truncate ? 0 : -10004;
+      if (length > 6) code = 0;
+      if (truncate && length == 0) code = -10002;
+      EXPECT_EQ(CopyStringOut("1.35.5", buffer, length, nullptr, truncate), code);
+      EXPECT_TRUE(UntouchedFrom(buffer, length));
+    }
+  }
+}
 
 TEST(CopyStringOut, Table) {
   for (const auto& c : kCopies) {
@@ -434,11 +466,17 @@
 
   EXPECT_EQ(OrvProgramDownload(handle, "MG 1", nullptr), 0);
   EXPECT_EQ(OrvArrayDownload(handle, "DATA", 0, 1, "1,2"), 0);
-  char buffer[14];
-  EXPECT_EQ(OrvArrayUpload(handle, "DATA", 0, 1, -1, buffer, sizeof buffer), 0);
+  // The upload text has 13 characters, so 14 bytes hold it with its NUL while 13 give -10004; the
+  // buffer is larger than both to show a write past the length.
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(OrvArrayUpload(handle, "DATA", 0, 1, -1, buffer, 14), 0);
   EXPECT_STREQ(buffer, "1.0000,2.0000");
-  // The upload text has 13 characters, so 14 bytes hold it with its NUL while 13 give -10004.
+  EXPECT_TRUE(UntouchedFrom(buffer, 14));
+  // Filled again, or the first upload's NUL would hide one written by the second.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(OrvArrayUpload(handle, "DATA", 0, 1, -1, buffer, 13), -10004);
+  EXPECT_TRUE(UntouchedFrom(buffer, 13));
   // Only the writes from the first download line on are compared, skipping whatever the open sent.
   const auto opening = std::find(device->writes.begin(), device->writes.end(), "DL , 1\r");
   // Each download ends with a lone backslash, and each upload call sends the QU line once, twice
